Parameter text entry accepts any text that merely begins with a number. Typing "0,75" where the decimal separator is a point silently sets 0, and "12abc" is taken as 12. Numeric parameters should refuse text with unrelated characters after the number, so that a typing mistake doesn't change the value. Trailing whitespace and the parameter's own units, in either ASCII letter case, must still be accepted.

Parameter::fromString copies the text, hands it to strtod and then tests two things: that strtod consumed something, and that the result is finite. The pointer end already tells where the number stopped, but it is only compared with the start of the copy. Everything after the number is therefore ignored, and the comment there says so. The function returns true for text that is not a value of the parameter, although its false result exists for exactly that case. The controller passes that false result on to the host as kResultFalse, so a refusal already has a way to reach the user.

The worst input is a plausible one. With a point as the decimal separator, strtod reads "0,75" as 0 and stops at the comma. Today plain is 0.0, normalized is set from it and the function returns true, so a user who means three quarters gets zero. With the new check the rest is ",75", which is neither blank nor a unit, so the function returns false and leaves normalized untouched. In the same way "12abc" gives plain 12 today and is refused afterwards.

The simplest rule would be to require end to reach the end of the copy, but that is too strict. A parameter carries units in m_info.units, and a user may well type "0.75 dB" for one measured in dB. That text works today only because the suffix is ignored, and it should keep working. So I compare the rest, after trimming whitespace at both ends, with the parameter's units, and I also accept an empty rest. The comparison ignores ASCII letter case, because "0.75 db" is an ordinary way to type the same thing. Other bytes, such as those of a degree sign in UTF-8, have to match exactly.

A parameter without units needs no special case: its trimmed units are empty, so "0.75 dB" is refused there while "0.75" and "0.75 " pass. Trimming covers carriage returns and newlines as well as spaces and tabs, so pasted text with a line ending still parses. The rest is taken from the std::string by offset, so it runs to the end of the copy. The tests for a missing number and for infinity or NaN stay ahead of the new one. The result still goes through toNormalized, so a derived class that overrides that conversion keeps its say. What remains to be checked is whether some derived class prints a suffix other than its units and relies on this base parsing, since such text would now be refused.

A test should use a continuous parameter with units "dB" and pin down that "0.75", "0.75 ", "0.75dB" and "0.75 db" succeed with the same value. It should also check that "0,75" and "0.75 Hz" return false without writing to normalized. A second parameter without units should refuse "0.75 dB", which shows that the accepted suffix comes from the parameter itself and not from a fixed list.

@@ -18,6 +18,27 @@
 {
 	namespace
 	{
+		// Drops the whitespace at both ends.
+		std::string_view trimSpaces(std::string_view text)
+		{
+			constexpr const char* spaces = " \t\r\n";
+			const size_t first = text.find_first_not_of(spaces);
+			if (first == std::string_view::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+		}
+
+		// Whether `rest`, the text after a number, is blank or names the units. The case of ASCII
+		// letters does not matter; other bytes must match exactly.
+		bool isBlankOrUnits(std::string_view rest, std::string_view units)
+		{
+			rest = trimSpaces(rest);
+			units = trimSpaces(units);
+			const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+			return rest.empty() || std::equal(rest.begin(), rest.end(), units.begin(), units.end(),
+			                                  [&](char a, char b) { return lower(a) == lower(b); });
+		}
+
 		// Names its steps after the programs of a list, as they are named at the time.
 		class ProgramListParameter : public Parameter
 		{
@@ -118,9 +139,12 @@
 		const std::string copy(text);
 		char* end = nullptr;
 		const double plain = std::strtod(copy.c_str(), &end);
-		// Fails when no number was read, or when it is infinite or NaN; characters after the
-		// number are not checked.
+		// Fails when no number was read, or when it is infinite or NaN.
 		if (end == copy.c_str() || !std::isfinite(plain))
+			return false;
+		// Only the parameter's units may follow the number: "0,75" must not pass as 0.
+		const auto rest = std::string_view(copy).substr(static_cast<size_t>(end - copy.c_str()));
+		if (!isBlankOrUnits(rest, toUtf8(m_info.units)))
 			return false;
 		normalized = toNormalized(plain);
 		return true;
